The odd-files test in the project watch tests spells each odd entry's path twice, once where it is created and again in its check, and repeats the same nested matcher three times. State each path and the matching rule once, checking exactly the same things, so that setup and expectations cannot drift apart.

The test creates a folder named like a GRF file, a folder named like an AN file and, outside Windows, a FIFO named like a GRF file. Each path is written out when the entry is created, and then again inside an EXPECT_THAT that looks for a status beginning with the id, a space and that path. The calls to p.tree.folder discard their result, so the checks have to rebuild the text. The Contains and StartsWith nesting is also repeated for all three ids, which hides the only parts that differ: the id and the path.

I keep the path where the entry is made. TempTree::folder returns the full path it created, and it builds that path the same way TempTree::path does, so grf_folder and an_folder hold the same text the checks build today. mkfifo returns only a status code, so I take grf_fifo from p.tree.path first and pass it to the call. For the matching rule I prefer a small lambda next to the checks over a helper at file level, because the rule concerns the statuses vector that this test assembles. The lambda returns a matcher and does not assert by itself, so each EXPECT_THAT still fails on its own line and prints the statuses.

For id 1000002, the present check expects an element starting with "1000002 " followed by the full path ending in /NL_0002/$001$064.GRF1000002 (with the platform's separators). With the lambda, shows_path("1000002", grf_folder) joins the same id, one space and the same path, so the prefix is identical. If someone renames NL_0002 in the folder call alone, today's check still looks for the old path; afterwards the expected path follows the call, and only the AN text and the LOG path have to be kept in step.

The FIFO variable and its check must both stay under the _WIN32 guards, otherwise Windows builds would refer to an undeclared name. StartsWith keeps its own copy of the joined string, so returning the matcher from the lambda leaves nothing dangling. The checks remain prefix matches, because the reason after the path is deliberately left open. No new test is needed, since the three existing expectations already pin the behaviour.

@@ -153,15 +153,16 @@
     // A GRF "file" that is a folder, and an AN "file" that is a folder.
     p.tree.an_file("$001$064.AN1000002", "x\nNL_0002\n\nx\nNL 2\n");
     p.tree.file(project_dir + "/NL_0002/$001$064.LOG", "log");
-    p.tree.folder(project_dir + "/NL_0002/$001$064.GRF1000002");
+    const std::string grf_folder = p.tree.folder(project_dir + "/NL_0002/$001$064.GRF1000002");
     // Without a readable AN file neither name nor folder is known, so this row can be told by its
     // id alone.
-    p.tree.folder(project_dir + "/Info/$001$064.AN1000003");
+    const std::string an_folder = p.tree.folder(project_dir + "/Info/$001$064.AN1000003");
 #ifndef _WIN32
     // A FIFO nobody writes to: opening it to read would wait forever.
     p.tree.an_file("$001$064.AN1000004", "x\nNL_0004\n\nx\nNL 4\n");
     p.tree.file(project_dir + "/NL_0004/$001$064.LOG", "log");
-    ASSERT_EQ(::mkfifo(p.tree.path(project_dir + "/NL_0004/$001$064.GRF1000004").c_str(), 0600), 0);
+    const std::string grf_fifo = p.tree.path(project_dir + "/NL_0004/$001$064.GRF1000004");
+    ASSERT_EQ(::mkfifo(grf_fifo.c_str(), 0600), 0);
 #endif
     ProjectWatch watch(p.tree.base(), "1", "u");
     watch.open();
@@ -170,15 +171,13 @@
     // beginning, up to the path, and leave the reason after it open.
     for (const OverviewRow& row : watch.rows())
         statuses.push_back(row.summary.analysis.id + " " + row.summary.status);
-    EXPECT_THAT(statuses,
-                ::testing::Contains(::testing::StartsWith(
-                    "1000002 " + p.tree.path(project_dir + "/NL_0002/$001$064.GRF1000002"))));
-    EXPECT_THAT(statuses, ::testing::Contains(::testing::StartsWith(
-                              "1000003 " + p.tree.path(project_dir + "/Info/$001$064.AN1000003"))));
+    const auto shows_path = [](const std::string& id, const std::string& path) {
+        return ::testing::Contains(::testing::StartsWith(id + " " + path));
+    };
+    EXPECT_THAT(statuses, shows_path("1000002", grf_folder));
+    EXPECT_THAT(statuses, shows_path("1000003", an_folder));
 #ifndef _WIN32
-    EXPECT_THAT(statuses,
-                ::testing::Contains(::testing::StartsWith(
-                    "1000004 " + p.tree.path(project_dir + "/NL_0004/$001$064.GRF1000004"))));
+    EXPECT_THAT(statuses, shows_path("1000004", grf_fifo));
 #endif
     // Nothing about them changes, so nothing is read again.
     EXPECT_FALSE(watch.refresh(5'000).any());
